Failure reports from the random user are meant to say exactly what was done, but some of their wording is ambiguous. Quoted text containing direction marks, right-to-left letters or no-break spaces looks like a different text or reorders the line, and the length note of a shortened text stands inside the quotes. Quoted text should be readable exactly as stored, with the length note outside it. A typed text should also be identified by its corpus index and verdict, list entries should state their counting base, hover spots their target and offset, and Button2 its PLAY caption.

A random-user failure is only useful if a person can reconstruct the steps from the report. The wording comes from `Describe` and `Abbrev`, so any ambiguity there costs time just when the reader is trying to understand a surprising run. I want each description to carry enough information to identify the action.

The main problem is in `Abbrev`. It puts the text between quotes without looking at its content. The corpus deliberately contains direction marks, Hebrew, Arabic, an override, an isolate left open and a closer without an opener. Once such a text stands in a report, the mark is invisible, and the letters or the override can reorder the characters that follow them on the same line.

The entry `"\u200F5"` shows this well. Today `Abbrev` returns a quote, the invisible mark, the digit 5 and a quote, which on most screens looks the same as the plain text 5. The oracle rejects the marked text, because its first character is neither a sign, a prefix nor a digit, whereas it accepts a plain 5. The reader therefore sees what looks like a valid number being refused and may go looking for a conversion bug. With the new code the same entry reads `"\u200F5"`, spelled out in ASCII.

I write a character as an escape when it is not printable, when it is a space other than U+0020, or when its direction is R, AL or AN. The first condition covers control and format characters, including the direction marks, and also lone surrogates. The second covers the no-break space, which otherwise passes for an ordinary one. The third covers right-to-left letters and Arabic digits, which are visible but would rearrange the line around them.

The obvious alternative is `oracle::Isolated`, which already wraps directional text in U+2068 and U+2069. That suits text shown to a user, but here it would add more invisible characters to the very thing the reader is trying to identify. It would also leave a no-break space undetectable. The cost of escapes is that Hebrew and Arabic words become less readable, and I accept that, because the report has to show which characters were stored rather than how they are normally displayed.

Once a backslash has a meaning inside the quotes, a literal backslash in the text has to be doubled. Otherwise a text that really contains a backslash followed by `u200F` would look the same as one containing the mark. For the same reason I put a backslash before a double quote, so a quote in the content cannot be taken for the end of the text. This also matters for lists, whose entries are each shortened and quoted on their own.

I cannot walk over `toUcs4()` for this, because it substitutes the replacement character for an unpaired surrogate, and the report would then name a character that is not in the text. The loop reads UTF-16 units instead and joins a high and a low surrogate only when they really are a pair. Characters up to U+FFFF get a lower-case `\u` and four hexadecimal digits, and characters above that get `\U` and eight. Ordinary accented letters, Greek letters and emoji stay as they are, since they are printable and do not run right to left.

Shortening has two weaknesses of its own. `s.left(30)` counts UTF-16 units, so it can cut a surrogate pair in half. With 29 letters followed by an emoji and enough further text to exceed 40 units, the kept part ends in a lone high surrogate. The escaping would then print a surrogate that the text never contained on its own, so in that case I keep 29 units instead of 30.

The second weakness is that the length note currently stands inside the quotes. For 4000 sevens the present result is a quote, 30 sevens, `…(4000 characters)` and a closing quote, so the note looks like part of the content. I close the quote after the 30 sevens and put the note behind it. The thresholds of 40 and 30 still apply to the stored text and not to its escaped form, so whether a text is shortened does not depend on how it is spelled. The price is a longer line: 30 units of the repeated Hebrew word come out as 150 characters, which is still acceptable.

A Type action stores an index into `texts`, yet its description gives only the quoted text. For two long texts with the same beginning and length, that would not be enough, and even for short ones the reader has to search the corpus. I name the index and say whether the text is a number. Action argument 4 is described today as `type "42" into the edit field`, and it becomes `type text 4 ("42", a number) into the edit field`. The verdict comes from `corpus.numbers`, which the constructor fills from `oracle::ParseInt`, so the report uses the same classification as the corpus and does not parse the text a second time.

The remaining changes concern arguments whose meaning the report leaves to the reader. A Select with argument 57 and 12 entries says `click list entry 9 of 12`, which most people read as the ninth entry, although the reduction counts from 0 and means the tenth. The new wording adds `(counted from 0)`. A Hover with argument 13 only says spot 13, and the reader has to know the split that `Session::Hover` makes. It now also says target 3 and offset 2, and it keeps the raw number because that is what the action records.

`ButtonName` takes its caption from `kCaptions`, which gives PAUSE for Button2 even though that button says PLAY while paused. A click on it during the pause is therefore reported under a caption that is not on the screen. `ButtonName` does not know where the action was taken, so I name both captions for that button and leave the table alone, because it holds the caption at rest.

The signatures stay the same, so the callers need no change. `Session::Show` forwards both overloads of `Abbrev`, which means the values it shows get the same treatment, and a difference in direction marks between two of them becomes visible there too. The callers place the result of `Describe` in a message, so I expect only wording to change. Whether any test compares these strings literally still has to be checked.

A test of this should pin the exact strings. Useful cases are `"\u200F5"`, a text with a no-break space, one with a quote and a backslash, and an emoji that must come out unchanged. For shortening, I would check a text of 40 units, one of 41, and one with a surrogate pair across the thirtieth unit. For `Describe`, one numeric and one rejected text, Select 57 of 12, Hover 13 and a click on Button2 cover the new wording.

@@ -4,8 +4,13 @@
  * small number, which Describe resolves against the corpus, the button captions or the slider key
  * names. These tables are tied together by position alone, so an entry that moves in one changes
  * what an existing action means.
+ *
+ * A report quotes texts so that they can be told apart on any screen: what is invisible or runs
+ * from right to left is written as an escape.
  */
 #include "actions.h"
+
+#include <QChar>
 
 #include "IntegerOracle.h"
 
@@ -17,7 +22,7 @@
                                    "STOP", "VLOŽ",  "ZMAŽ",  "HORE",          "DOLE"};
 
 // A Type action stores an index into texts, so inserting or reordering entries changes what a
-// recorded action types.
+// recorded action types. A report names the text by the same index.
 Corpus::Corpus() {
   texts = {"0",           "1",           "7",         "-3",          "42",
            "+5",          "463",         "  12",      " -8",         "000017",
@@ -30,7 +35,8 @@
   texts << QString(4000, QLatin1Char('7'));  // digits, but far beyond 32 bits
   texts << "<b>" + QString(3000, QLatin1Char('x')) + "</b>";
   // Right-to-left and explicit direction: a mark before a digit, Hebrew, Arabic, mixed, an
-  // override, an isolate left open and a closer without an opener.
+  // override, an isolate left open and a closer without an opener. Abbrev writes the marks and the
+  // right-to-left letters as escapes, or they would reorder the report's line.
   texts << QStringLiteral("\u200F5") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD")
         << QStringLiteral("\u0645\u0631\u062D\u0628\u0627") << QStringLiteral("abc \u05D0\u05D1 12")
         << QStringLiteral("\u202Eabc") << QStringLiteral("\u2067\u05D0 1")
@@ -39,16 +45,65 @@
   texts << QStringLiteral("abc12 ").repeated(1700) << QString(10000, QLatin1Char('1'))
         << QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(800);
   // The oracle decides which list an index joins, so each text lands in exactly one of them. Texts
-  // have to be added above this loop, or neither list will offer them.
+  // have to be added above this loop, or neither list will offer them and a report will call them
+  // "not a number" unasked.
   for (int i = 0; i < texts.size(); ++i)
     (oracle::ParseInt(texts[i]) ? numbers : others) << i;
 }
 
-// Up to 40 units are shown whole; beyond that the first 30 and the length remain. The text of 4000
-// sevens becomes 30 sevens followed by "…(4000 characters)".
+namespace {
+
+// Whether a reader could miss the character, take it for an ordinary space, or see the rest of the
+// line reordered by it.
+bool NeedsEscape(char32_t cp) {
+  const QChar::Direction d = QChar::direction(cp);
+  return !QChar::isPrint(cp) || (QChar::isSpace(cp) && cp != U' ') || d == QChar::DirR ||
+         d == QChar::DirAL || d == QChar::DirAN;
+}
+
+// The text as it stands between the quotes of a report. Backslashes and double quotes get a
+// backslash in front, so that neither an escape nor the closing quote can be mistaken. The units
+// are read one by one because toUcs4 would replace a lone surrogate instead of keeping its value.
+QString Escaped(const QString& s) {
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const qsizetype first = i;
+    char32_t cp = s[first].unicode();
+    if (s[first].isHighSurrogate() && first + 1 < s.size() && s[first + 1].isLowSurrogate()) {
+      cp = QChar::surrogateToUcs4(s[first], s[first + 1]);
+      ++i;
+    }
+    if (NeedsEscape(cp)) {
+      const bool wide = cp > 0xFFFF;
+      const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper();
+      out += wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
+      out += hex.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+      continue;
+    }
+    if (cp == U'"' || cp == U'\\')
+      out += QLatin1Char('\\');
+    out += s.mid(first, i - first + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Up to 40 units are shown whole; beyond that the first 30 and the length remain, counted before
+// any escaping. The text of 4000 sevens becomes 30 sevens in quotes followed by
+// "…(4000 characters)".
 QString Abbrev(const QString& s) {
-  QString shown = s.size() > 40 ? s.left(30) + QStringLiteral("…(%1 characters)").arg(s.size()) : s;
-  return '"' + shown + '"';
+  qsizetype kept = s.size();
+  if (kept > 40) {
+    kept = 30;
+    // Half a surrogate pair would be reported as a character that the text does not hold.
+    if (s[kept - 1].isHighSurrogate() && s[kept].isLowSurrogate())
+      --kept;
+  }
+  const QString shown = '"' + Escaped(s.left(kept)) + '"';
+  if (kept == s.size())
+    return shown;
+  return shown + QStringLiteral("…(%1 characters)").arg(s.size());
 }
 
 // Shortens each entry by itself; the number of entries is not limited.
@@ -84,7 +139,19 @@
 
 // As "Button7 (ZMAŽ)".
 QString ButtonName(int k) {
-  return QStringLiteral("Button%1 (%2)").arg(k).arg(QString::fromUtf8(kCaptions[k]));
+  QString caption = QString::fromUtf8(kCaptions[k]);
+  // The table has only the caption at rest.
+  if (k == btn::Pause)
+    caption += QStringLiteral(", or PLAY while paused");
+  return QStringLiteral("Button%1 (%2)").arg(k).arg(caption);
+}
+
+// As "text 4 ("42", a number)"; the verdict is the one that sorted the corpus.
+QString TextName(int i, const Corpus& corpus) {
+  const QString verdict =
+      corpus.numbers.contains(i) ? QStringLiteral("a number") : QStringLiteral("not a number");
+  return QStringLiteral("text %1 (%2, %3)")
+      .arg(QString::number(i), Abbrev(corpus.texts[i]), verdict);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
     case Kind::Pass:
       return QStringLiteral("let the wait pass");
     case Kind::Type:
-      return QStringLiteral("type %1 into the edit field").arg(Abbrev(corpus.texts[a.arg]));
+      return QStringLiteral("type %1 into the edit field").arg(TextName(a.arg, corpus));
     case Kind::Space:
       return QStringLiteral("press Space on %1").arg(ButtonName(a.arg));
     case Kind::Click:
@@ -117,16 +184,20 @@
         return QStringLiteral("click into the empty list (no entry to pick)");
       // The same reduction as in Session::Perform, counted from 0: arg 57 with 12 entries is entry
       // 9.
-      return QStringLiteral("click list entry %1 of %2").arg(a.arg % entries).arg(entries);
+      return QStringLiteral("click list entry %1 of %2 (counted from 0)")
+          .arg(a.arg % entries)
+          .arg(entries);
     case Kind::ListKey:
       return QStringLiteral("press %1 in the list (if an entry is selected)")
           .arg(a.arg == 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
     case Kind::Slider:
       return QStringLiteral("press %1 on the slider").arg(QLatin1String(kSliderKeyNames[a.arg]));
     case Kind::Hover:
-      // Shows the raw arg; Session::Hover splits it into the target (arg % 5) and the offset (arg
-      // / 5).
-      return QStringLiteral("move the mouse over the list panel (spot %1)").arg(a.arg);
+      // The raw arg, then the target and the offset that Session::Hover splits it into.
+      return QStringLiteral("move the mouse over the list panel (spot %1: target %2, offset %3)")
+          .arg(a.arg)
+          .arg(a.arg % 5)
+          .arg(a.arg / 5);
     case Kind::Close:
       return QStringLiteral("close the window");
   }
